The C listening test shortens the pause in a stereo recording but never asks where the input frames went. A caller who places subtitles or a cursor depends on the time map of the C API being right when a pause has been cut, and this test would not notice if it was wrong. Please cover the map here, with the pause and levelling stages both off and on. It should be refused out of order, never run backwards, end where the input and output end, give the pause its heard length, and agree with the audio that was read. It should hold again after a reset.

The test takes the same five-second stereo signal through two passes, one with the listening stages off and one with them on. After the first run it looks at the frame count, the amount cut and, for the trimmed pass, the samples. The check on `saved` compares `lengths[0]` with `lengths[1]`, so it confirms how much time disappears in total. It cannot say whether the library reports correctly which input frames ended up where. A map that ignored the pause stage would leave every one of those checks passing.

The C header promises quite specific behaviour for that map. It is a monotone list of pairs of input frame and output frame, a removed pause maps to the point where it was cut, and a finished stream's points end at the total input and output frames. A shortened pause is the hardest case for it, because a long run of input must collapse onto one output position while the speed change also removes periods. This test already builds that signal, so I extend it here and do not generate the same audio elsewhere.

Both passes should be covered. The pass with the stages off is the baseline: three seconds of silence at ratio 1.5 should be heard as 2 seconds. With the stages on, the same stretch should be heard as `max_pause`, the value the preset returned. Using one checking function for both, with the expected length as a parameter, shows that the difference comes from the trimming and not from a different way of measuring.

The order rules fit next to the existing ones. After 64 floats are written, the loop already expects the pause and levelling setters to return `PELORA_OUT_OF_ORDER`, and the map request follows the same rule. Taking points from a stream that was not asked for a map is also out of order. I preset the count to 99 before that call, because the header says outputs are left untouched unless the call returns `PELORA_OK`. After the reset, the request must be accepted.

I take the points in pieces of at most 64 and do not ask for everything at once. The documented contract is to call until the stored count is 0, and small pieces exercise that contract, including the join between pieces. The buffer has room for `frames` points, which is 110250 pairs of `int64_t`. From the header's figure of about 4 MB per hour, five seconds should probably need only a few hundred. If the room did run out, the helper fails a check and does not write past the end.

For the positions, I map the two edges of the silence with `pelora_map_frames`: input frames 22050 and 88200. With the stages off, the ideal outputs at ratio 1.5 are 14700 and 58800, a distance of 44100 frames or 2 seconds. With the stages on, the first edge should stay near 14700, while the second should follow it by about `max_pause` seconds. If the preset gave 0.5, for instance, that distance would be 11025 frames. A map that missed the cut would still show about 2 seconds, and the check would fail. Today the test makes no call that could reveal this.

I do not expect exact positions at those edges. The speed change works on whole periods, so a given frame may land slightly before or after its ideal place, and the total saved is itself only held to within 0.05 seconds. A tolerance of 0.1 seconds leaves room for both effects and is still far smaller than the difference between a 2-second pause and a trimmed one. The end of the map is different, since the header states it outright, so I compare it exactly with `frames` and with the number of frames read.

Consistent numbers could still describe the wrong audio, so I also compare the map with the samples. Halfway between the mapped edges the left channel should be silent. From a tenth of a second after the second edge, a window of 1102 frames should contain the tone. In the ideal untrimmed case these are output frame 36750 and the frames from 61005 onwards. The tone's limit is a modest 0.05, because levelling may change the gain and this check is about position, not loudness. These checks have to run before the second trimmed run, which overwrites `out`.

The trimmed pass already resets the finished stream and compares the new length with the old one. I ask for the map again there and apply the same checks to the second run. The header allows the request after a reset, but it does not say whether an earlier request survives one, so I ask explicitly and assert nothing about the other case. Points left over from the first run, or input counts that kept growing, would break the monotone check or the end check.

I considered requiring the first point to be exactly 0 and 0, and a particular number of points. The header promises neither, so such checks would fix details that the library is free to change. The existing checks all stay as they are, except that the allocation check also covers the new buffer, the opening comment now mentions the map, and the new buffer is released along with the others.

@@ -1,4 +1,5 @@
-/* The pause and levelling options of the C API, from C, on a stereo stream. */
+/* The pause and levelling options of the C API, and the time map through them,
+ * from C, on a stereo stream. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,45 @@
     return 0;
 }
 
+/* Takes the map in small pieces until none is left; pairs has room for `room`
+ * points, *count is the points taken. */
+static int take_map(pelora_stream *s, int64_t *pairs, size_t room, size_t *count) {
+    size_t stored = 0;
+    *count = 0;
+    do {
+        const size_t piece = room - *count < 64 ? room - *count : 64;
+        CHECK(piece > 0);
+        CHECK(pelora_stream_take_time_map(s, pairs + 2 * *count, piece, &stored) == PELORA_OK);
+        CHECK(stored <= piece);
+        *count += stored;
+    } while (stored > 0);
+    return 0;
+}
+
+/* A finished run's map: never backwards, ending where the audio ends, the pause
+ * between the tones heard for `heard` seconds, and the audio read agreeing. */
+static int check_map(const int64_t *pairs, size_t count, const float *out, size_t total, double heard) {
+    const double edges[2] = {rate, 4.0 * rate}; /* where the silence starts and ends in the input */
+    double mapped[2] = {-1.0, -1.0};
+    CHECK(count > 0);
+    for (size_t i = 1; i < count; ++i) {
+        CHECK(pairs[2 * i] >= pairs[2 * i - 2] && pairs[2 * i + 1] >= pairs[2 * i - 1]);
+    }
+    CHECK(pairs[2 * count - 2] == frames && pairs[2 * count - 1] == (int64_t)total);
+    CHECK(pelora_map_frames(pairs, count, edges, mapped, 2) == PELORA_OK);
+    CHECK(fabs(mapped[0] / rate - 1.0 / 1.5) < 0.1);
+    CHECK(fabs((mapped[1] - mapped[0]) / rate - heard) < 0.1);
+    /* Silent halfway between the mapped edges, the tone back soon after the second. */
+    const size_t middle = (size_t)((mapped[0] + mapped[1]) / 2.0);
+    const size_t after = (size_t)mapped[1] + rate / 10;
+    CHECK(after + rate / 20 <= total);
+    CHECK(fabsf(out[2 * middle]) < 1e-3f);
+    float peak = 0.0f;
+    for (size_t i = after; i < after + rate / 20; ++i) peak = fmaxf(peak, fabsf(out[2 * i]));
+    CHECK(peak > 0.05f);
+    return 0;
+}
+
 int main(void) {
     double max_pause = 0;
     int threshold = 0;
@@ -40,7 +80,8 @@
     /* One second of tone, three of silence, one of tone; the right channel softer. */
     float *pcm = calloc((size_t)frames * channels, sizeof *pcm);
     float *out = calloc((size_t)frames * channels * 2, sizeof *out);
-    CHECK(pcm != NULL && out != NULL);
+    int64_t *pairs = calloc((size_t)frames * 2, sizeof *pairs); /* room for `frames` points */
+    CHECK(pcm != NULL && out != NULL && pairs != NULL);
     for (int i = 0; i < frames; ++i) {
         if (i < rate || i >= 4 * rate) {
             pcm[2 * i] = (float)(0.25 * sin(i * 0.07));
@@ -66,8 +107,15 @@
         CHECK(pelora_stream_write_floats(s, pcm, 64) == PELORA_OK);
         CHECK(pelora_stream_set_pause_trim(s, 0.5, 35) == PELORA_OUT_OF_ORDER); /* too late */
         CHECK(pelora_stream_set_levelling(s, 0, 0.0) == PELORA_OUT_OF_ORDER);
+        size_t points = 99;
+        CHECK(pelora_stream_enable_time_map(s) == PELORA_OUT_OF_ORDER);
+        CHECK(pelora_stream_take_time_map(s, pairs, 1, &points) == PELORA_OUT_OF_ORDER); /* not asked for */
+        CHECK(points == 99);
         CHECK(pelora_stream_reset(s) == PELORA_OK); /* new again, the choices kept */
+        CHECK(pelora_stream_enable_time_map(s) == PELORA_OK);
         CHECK(run(s, pcm, out, &lengths[trimmed]) == 0);
+        CHECK(take_map(s, pairs, frames, &points) == 0);
+        CHECK(check_map(pairs, points, out, lengths[trimmed], trimmed ? max_pause : 3.0 / 1.5) == 0);
         int64_t cut = -1;
         CHECK(pelora_stream_frames_trimmed(s, &cut) == PELORA_OK);
         CHECK(trimmed ? cut > rate : cut == 0);
@@ -82,8 +130,11 @@
             /* Reset gives a finished stream's choices back to a fresh run. */
             size_t again = 0;
             CHECK(pelora_stream_reset(s) == PELORA_OK);
+            CHECK(pelora_stream_enable_time_map(s) == PELORA_OK);
             CHECK(run(s, pcm, out, &again) == 0);
             CHECK(again == lengths[1]);
+            CHECK(take_map(s, pairs, frames, &points) == 0);
+            CHECK(check_map(pairs, points, out, again, max_pause) == 0);
         }
         pelora_stream_free(s);
     }
@@ -92,6 +143,7 @@
     CHECK(fabs(saved - (3.0 / 1.5 - max_pause)) < 0.05);
     free(pcm);
     free(out);
+    free(pairs);
     printf("c api listening: all passed\n");
     return 0;
 }
